The tests for the game's folders and the save folder store repeat their set-up. The table of folder choices declares the same facts the program already has a type for and copies them across one by one. The paths of the temporary installation are spelled out again in many tests. The two tests of a first write repeat the same steps but check different things. Please state each of these once, so that the tests are easier to read and extend. No existing check may be lost, and both kinds of first write should get the same full set of checks.

The weakness here is repetition in the set-up, not a wrong expectation. It shows in three forms: a table whose row type mirrors FolderFacts, the same temporary paths built by hand in test after test, and two SaveFolderStore tests that follow the same steps with different checks. I want each of these stated once, with every present expectation still made.

I begin with the ChooseGameFolders table. Its Case struct has dataBeside, installedData, writable and userFolder, and the loop copies these into dataBesideProgram, installedDataFound, programDirWritable and userDataFolder after setting programDir to "/p/bin". That is a second set of names for the same facts plus five assignments that test nothing. ChooseGameFolders takes a FolderFacts, so a row can simply hold one and the loop can pass it on.

Take the row "installed, read-only". Today it holds false, true, false and user, the loop turns them into a FolderFacts with programDir "/p/bin", and the expected folders are "/p/share/tikirama" and user. Afterwards the row holds {bin, false, true, false, user} and expects {share, user}, where bin and share are local paths with those same two values. The function receives equal facts, so the result and the two comparisons of data and saves are the same as before.

The cost is that the facts are now initialised by position, which depends on the order of the members in FolderFacts. Three of them are adjacent bools, so a reordering would still compile. The rows guard against this themselves. If the first two bools changed places, the installed read-only row would describe data beside the program and no longer give the share folder. If the last two did, the portable row would describe a folder that is not writable, and its saves would move to the user's folder. If the first and third did, the read-only portable row would have no data anywhere and a writable folder, so its saves would stay in bin.

I considered designated initialisers, which would remove that dependence. With five members in each row, though, every case would spread over several lines, and the table would lose its main virtue, which is that the cases can be compared at a glance. A short comment on the facts member that gives the order is enough. The comment about plain values needing no real folders is still true, and it belongs above the table now that the loop no longer builds anything.

The second repetition is in the paths under root_. The expression root_ / "share" / "tikirama" stands in SetUp, in both the portable and the installed test, and twice in the test of the installed game's save file. The fixture already has Bin() and User() for exactly this purpose, so a Share() beside them is the natural completion. The home folder deserves the same treatment, because User(), Find() and four store tests all build on root_ / "home".

With Home() in place, User() becomes Home() / "tikirama", and Find() passes Home().string() as the XDG data folder. The values are identical to today's, so User() remains the folder that Find() should return for saves. SetUp still creates only bin and the share folder. Home must stay absent there, because the tests use its absence to see who creates the user's folder.

Bin() and Share() are safe to call inside SetUp and TearDown, because they read root_ at the time of the call and SetUp assigns root_ first. This is also why I use functions and not path members: a member initialised together with the fixture would be built from an empty root_. The same reasoning rules out a ready-made SaveFolderStore member, which would take its folder before SetUp has run.

The picture TROPICAL.BMP is created four times across three tests, each time only to make a folder count as holding the game's data. A small TouchPicture that takes the folder says this directly. Touch itself stays, since the test of the folder that cannot be made needs a plain file in place of home, not a picture inside a folder.

The third repetition matters most. The ReplaceAll test and the ReplaceStart test both build root_ / "home" / "data" / "tikirama", a store over memory_, and a path. Each then writes, checks that the folder is a directory, and reads the bytes back. Only the ReplaceAll test checks that neither the file nor the folder exists beforehand and that the file exists afterwards, and each reads back through a different function. The ReplaceStart test would therefore pass even if the folder had already been there before its write.

I move these steps into one fixture function that takes the write to use as a pointer to a member function of SaveFolderStore, together with the file name and the bytes. ReplaceAll and ReplaceStart have the same signature, so one pointer type fits both. A parameterised test would also work, but it would need a suite and an instantiation for just two values, and it would replace two descriptive test names. The price of a shared function is that a failure points to a line inside it, but the test name in the output still tells which write failed.

For ReplaceStart with "CORAL.SAV" and "start", today's test checks for a null failure, the directory, and "start" from ReadStart with a limit of 100. Afterwards the same write is also preceded by the checks that file and folder are absent, and followed by Exists and by ReadAll with bytes.size(), which is 5. MemoryFileStore refuses only a file longer than the limit, so a file of exactly 5 bytes is returned whole. ReplaceAll with "bytes" keeps its limit of 5 in the same way and additionally gets the ReadStart check, which returns all 5 bytes because 100 is larger.

Two of the three remaining store tests keep their own steps, because they are about folders that must not be made or cannot be made. They only use User() now where they spelled the path out. In the failing case I also give the save path a name, since the write and the final check on memory_ must refer to the same file. The file in place of home still lies directly above the save folder, so the expected start of the message, which quotes that folder, does not change.

What the tests should pin down is what they pin down now, plus the equal treatment of both writes. No program code is involved, and the fixture functions call only what the file already uses. The one thing to watch when reading the result is that the comments about the three missing levels and about the exact size limit stay beside the code they explain, so they move into the shared function with it.

@@ -53,36 +53,31 @@
 // neither is found. Saves go to the user's folder when the data is installed or the program's
 // folder is read-only, but fall back to the program's folder when there is no user folder.
 TEST(ChooseGameFolders, DataAndSavesForEachKindOfFolder) {
+  const fs::path bin("/p/bin");
+  const fs::path share("/p/share/tikirama");
   const fs::path user("/home/ann/.local/share/tikirama");
   struct Case {
     const char* what;
-    bool dataBeside;
-    bool installedData;
-    bool writable;
-    std::optional<fs::path> userFolder;
+    // In this order: the program's folder, data beside the program, installed data found, the
+    // program's folder writable, the user's data folder.
+    FolderFacts facts;
     GameFolders expected;
   };
+  // The facts are plain values, so these cases need no real folders and the result does not
+  // depend on who runs the test.
   const Case cases[] = {
-      {"build folder or portable copy", true, false, true, user, {"/p/bin", "/p/bin"}},
-      {"portable copy on a read-only disk", true, false, false, user, {"/p/bin", user}},
-      {"installed, read-only", false, true, false, user, {"/p/share/tikirama", user}},
+      {"build folder or portable copy", {bin, true, false, true, user}, {bin, bin}},
+      {"portable copy on a read-only disk", {bin, true, false, false, user}, {bin, user}},
+      {"installed, read-only", {bin, false, true, false, user}, {share, user}},
       // root may write into /usr/bin, yet the saves of an installation belong
       // to the player.
-      {"installed, writable", false, true, true, user, {"/p/share/tikirama", user}},
-      {"both: the copy beside the program wins", true, true, true, user, {"/p/bin", "/p/bin"}},
-      {"no data anywhere", false, false, true, user, {"/p/bin", "/p/bin"}},
-      {"installed, no home folder", false, true, false, std::nullopt, {"/p/share/tikirama", "/p/bin"}},
+      {"installed, writable", {bin, false, true, true, user}, {share, user}},
+      {"both: the copy beside the program wins", {bin, true, true, true, user}, {bin, bin}},
+      {"no data anywhere", {bin, false, false, true, user}, {bin, bin}},
+      {"installed, no home folder", {bin, false, true, false, std::nullopt}, {share, bin}},
   };
   for (const Case& c : cases) {
-    // The facts are plain values, so these cases need no real folders and the result does not
-    // depend on who runs the test.
-    FolderFacts facts;
-    facts.programDir = "/p/bin";
-    facts.dataBesideProgram = c.dataBeside;
-    facts.installedDataFound = c.installedData;
-    facts.programDirWritable = c.writable;
-    facts.userDataFolder = c.userFolder;
-    const GameFolders folders = ChooseGameFolders(facts);
+    const GameFolders folders = ChooseGameFolders(c.facts);
     EXPECT_EQ(folders.data, c.expected.data) << c.what;
     EXPECT_EQ(folders.saves, c.expected.saves) << c.what;
   }
@@ -97,23 +92,27 @@
     // clears what an earlier run with the same id may have left.
     root_ = fs::temp_directory_path() / ("tikirama-folders-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "bin");
-    fs::create_directories(root_ / "share" / "tikirama");
+    fs::create_directories(Bin());
+    fs::create_directories(Share());
   }
   void TearDown() override {
     // One test takes the write permission from bin, and without it the files inside could not be
     // deleted.
-    fs::permissions(root_ / "bin", fs::perms::owner_all, fs::perm_options::add);
+    fs::permissions(Bin(), fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root_);
   }
   // The temporary stream closes at the end of the statement, so the file is complete on return.
   // The parent folder must exist, as a failed open goes unnoticed here.
   static void Touch(const fs::path& file) { std::ofstream(file) << "BM"; }
+  // Makes `folder` count as one that holds the game's data.
+  static void TouchPicture(const fs::path& folder) { Touch(folder / "TROPICAL.BMP"); }
   fs::path Bin() const { return root_ / "bin"; }
-  fs::path User() const { return root_ / "home" / "tikirama"; }
+  fs::path Share() const { return root_ / "share" / "tikirama"; }
+  fs::path Home() const { return root_ / "home"; }
+  fs::path User() const { return Home() / "tikirama"; }
   // The root's home folder is passed as the XDG data folder, which makes User() the expected
   // result. Being absolute, it takes precedence, so "/nowhere" is not used.
-  GameFolders Find() const { return FindGameFolders(Bin(), (root_ / "home").string(), "/nowhere"); }
+  GameFolders Find() const { return FindGameFolders(Bin(), Home().string(), "/nowhere"); }
 
   fs::path root_;
 };
@@ -121,14 +120,14 @@
 TEST_F(GameFoldersOnDisk, APortableFolderKeepsEverythingBesideTheProgram) {
   // Both places hold the picture, so the result shows which one is preferred and not merely which
   // one exists.
-  Touch(Bin() / "TROPICAL.BMP");
-  Touch(root_ / "share" / "tikirama" / "TROPICAL.BMP");
+  TouchPicture(Bin());
+  TouchPicture(Share());
   EXPECT_EQ(Find(), (GameFolders{Bin(), Bin()}));
 }
 
 TEST_F(GameFoldersOnDisk, AnInstalledGameReadsTheShareFolderAndSavesForTheUser) {
-  Touch(root_ / "share" / "tikirama" / "TROPICAL.BMP");
-  EXPECT_EQ(Find(), (GameFolders{root_ / "share" / "tikirama", User()}));
+  TouchPicture(Share());
+  EXPECT_EQ(Find(), (GameFolders{Share(), User()}));
   EXPECT_FALSE(fs::exists(User())) << "the user's folder is made by the first write, not by the start";
 }
 
@@ -136,7 +135,7 @@
   // Permission bits do not stop root from writing, so the folder would still count as writable and
   // the expectation would fail.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
-  Touch(Bin() / "TROPICAL.BMP");
+  TouchPicture(Bin());
   fs::permissions(Bin(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   EXPECT_EQ(Find(), (GameFolders{Bin(), User()}));
@@ -153,37 +152,42 @@
 
 class SaveFolderStoreTest : public GameFoldersOnDisk {
  protected:
+  // ReplaceAll or ReplaceStart.
+  using Write = std::optional<FileFailure> (SaveFolderStore::*)(const std::string&, std::string_view);
+
+  // Writes `bytes` as the first file of a save folder that does not exist yet, and checks that the
+  // write makes the folder and that the bytes are read back whole. `bytes` has at most 100 bytes.
+  void ExpectFirstWriteMakesTheFolder(Write write, const std::string& name, const std::string& bytes) {
+    // Neither home nor data exists after SetUp, so three levels have to be made by one write.
+    const fs::path folder = Home() / "data" / "tikirama";
+    SaveFolderStore store(memory_, folder);
+    const std::string path = (folder / name).string();
+    EXPECT_FALSE(store.Exists(path));
+    EXPECT_FALSE(fs::exists(folder)) << "reading makes nothing";
+    EXPECT_EQ((store.*write)(path, bytes), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(store.Exists(path));
+    // The limit equals the number of bytes written, so a file of exactly the largest size must
+    // still be read.
+    EXPECT_EQ(std::get<std::string>(store.ReadAll(path, bytes.size())), bytes);
+    EXPECT_EQ(std::get<std::string>(store.ReadStart(path, 100)), bytes);
+  }
+
   // Takes the file contents in place of the disk, so a folder that appears on disk was made by
   // SaveFolderStore itself.
   testing::MemoryFileStore memory_;
 };
 
 TEST_F(SaveFolderStoreTest, FirstWriteMakesTheUserFolderWithItsParents) {
-  // Neither home nor data exists after SetUp, so three levels have to be made by one write.
-  const fs::path folder = root_ / "home" / "data" / "tikirama";
-  SaveFolderStore store(memory_, folder);
-  const std::string path = (folder / "TROPICAL.SAV").string();
-  EXPECT_FALSE(store.Exists(path));
-  EXPECT_FALSE(fs::exists(folder)) << "reading makes nothing";
-  EXPECT_EQ(store.ReplaceAll(path, "bytes"), std::nullopt);
-  EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_TRUE(store.Exists(path));
-  // The limit equals the five bytes written, so a file of exactly the largest size must still be
-  // read.
-  EXPECT_EQ(std::get<std::string>(store.ReadAll(path, 5)), "bytes");
+  ExpectFirstWriteMakesTheFolder(&SaveFolderStore::ReplaceAll, "TROPICAL.SAV", "bytes");
 }
 
 TEST_F(SaveFolderStoreTest, ASaveThatKeepsTheFilesTailMakesTheFolderToo) {
-  const fs::path folder = root_ / "home" / "data" / "tikirama";
-  SaveFolderStore store(memory_, folder);
-  const std::string path = (folder / "CORAL.SAV").string();
-  EXPECT_EQ(store.ReplaceStart(path, "start"), std::nullopt);
-  EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(std::get<std::string>(store.ReadStart(path, 100)), "start");
+  ExpectFirstWriteMakesTheFolder(&SaveFolderStore::ReplaceStart, "CORAL.SAV", "start");
 }
 
 TEST_F(SaveFolderStoreTest, OtherFoldersAreNeverMade) {
-  SaveFolderStore store(memory_, root_ / "home" / "tikirama");
+  SaveFolderStore store(memory_, User());
   // The write succeeds although the folder is missing, because the memory store needs none. Only
   // the store's own folder is created on demand.
   EXPECT_EQ(store.ReplaceAll((root_ / "gone" / "CORAL.BAN").string(), "x"), std::nullopt);
@@ -192,21 +196,21 @@
 
 TEST_F(SaveFolderStoreTest, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
   // This works because SetUp leaves home unmade; as a plain file it blocks any folder below it.
-  Touch(root_ / "home");  // a file where the folder's parent should be
-  const fs::path folder = root_ / "home" / "tikirama";
-  SaveFolderStore store(memory_, folder);
-  const auto failure = store.ReplaceAll((folder / "CORAL.SAV").string(), "x");
+  Touch(Home());  // a file where the folder's parent should be
+  SaveFolderStore store(memory_, User());
+  const std::string path = (User() / "CORAL.SAV").string();
+  const auto failure = store.ReplaceAll(path, "x");
   ASSERT_TRUE(failure.has_value());
   // Only the start is compared, since the reason in the brackets depends on the system.
-  EXPECT_TRUE(failure->Reason.starts_with("the folder \"" + folder.string() + "\" cannot be made (")) << failure->Reason;
-  EXPECT_FALSE(memory_.Exists((folder / "CORAL.SAV").string()));
+  EXPECT_TRUE(failure->Reason.starts_with("the folder \"" + User().string() + "\" cannot be made (")) << failure->Reason;
+  EXPECT_FALSE(memory_.Exists(path));
 }
 
 // The whole road of a first Load in an installed game: the save file is made
 // in the user's folder, read back from there, and the data folder stays as
 // it was.
 TEST_F(SaveFolderStoreTest, AnInstalledGamesSaveFileLivesInTheUserFolderOnly) {
-  GameSession s = testing::SessionInTheme(0, (root_ / "share" / "tikirama").string());
+  GameSession s = testing::SessionInTheme(0, Share().string());
   s.SaveDir = User().string();
   // One object stands in for both menu arguments of SavedGames.
   testing::RecordingMenus menus(s);
@@ -219,7 +223,7 @@
   // Must come before LoadGame, which reads the file made here; ASSERT ends the test if that fails.
   ASSERT_TRUE(games.EnsureSaveFile());
   EXPECT_EQ(fs::file_size(User() / "TROPICAL.SAV"), 5170u);
-  EXPECT_TRUE(fs::is_empty(root_ / "share" / "tikirama"));
+  EXPECT_TRUE(fs::is_empty(Share()));
   EXPECT_TRUE(games.LoadGame(4));
   EXPECT_TRUE(messages.shown.empty());
 }
